The home screen's entry animation and the opening and closing of its status panel each accept a completion, but whatever a caller passes is silently dropped. Code that wants to act once the bar and captions have settled, or once the panel has opened or closed, therefore waits for a call that does not come. Make all three run the completion once, after their last movement has ended, with the status button usable again in the panel's case. When there is nothing to animate, the completion should run immediately. Calls without a completion should behave as they do today.

enterMainViewAnimation, enterStatusViewAnimation and dismissStatusViewAnimation all take a std::function<void()>, but in all three definitions the parameter has no name, so the body cannot call it. The header declares it as completion with an empty default, which tells a caller that passing one is useful. Nothing fails at compile time or at run time: the function object is simply destroyed when the call returns. dismissMainViewAnimation has the same signature and does run its completion, so the omission is easy to miss.

The cheapest fix would be to call the completion at the end of each function body. That would be wrong, because ui::View::animate only starts an animation and the body returns long before the movement is over. The completion has to go into the completion block of an animation, and the real question is which one. I want the animation that ends last, so that a caller finds the screen at rest.

For the main entry, the bar takes 0.3 s. Each caption takes 0.4 s with a delay of 0.2 s times its index, so the captions end at 0.4, 0.6 and 0.8 s. Any caption that moves therefore ends after the bar, and among the captions the highest index ends last. I do not need a counter shared by all the animations; it is enough to know the last caption that will actually move. A counter would also work, but it would add shared state to solve an ordering that the constants already settle.

A caption moves only if its label exists and captionRestX_ has an entry for its index. I apply that test in a short pass before anything starts and keep moving, which is one past the last index that passes. The pass has to come before the bar's animation, because the bar carries the completion only when moving is 0. This is why the captionLabels() call moves to the top of the function. The loop that starts the captions keeps its order and its delays.

Take a call with all three captions and a completion that sets a flag. Under the present lines the flag stays false however long one waits. Under the new lines moving is 3, the caption at index 2 carries the block, and the flag becomes true after 0.4 + 0.4 = 0.8 s. If the label at index 2 is missing, moving is 2 and the flag is set after 0.6 s. With only the bar it is set after 0.3 s, and with neither bar nor captions it is set inside the call, through an else branch beside the bar's code.

The panel's opening is simpler. The panel's own animation has a delay of 0.15 s and a duration of 0.35 s, so it ends at 0.5 s, and it always runs once the guard at the top has passed. Its completion block already restores the anchor point and the position and enables the status button. I call the caller's completion after those steps. A caller that closes the panel again from its completion then starts from the restored geometry, not from the hinged one.

For the closing, I attach the completion to the status button's return, which takes 0.3 s and whose block re-enables the button. The existing comment there says that the 0.25 s swing has ended by then and has put back the anchor and the position. The swing is the more obvious carrier, but at its end the status button is still moving and still disabled. If a late frame ends both animations together, their blocks probably run in the order in which they were started, swing first; that ordering in the animation code still has to be checked.

Both panel functions return early when the panel, its button or the view is missing. A silent return there would leave the same gap for a layout without those items, so the guard now runs the completion before it returns. The animation blocks receive a bool that tells whether the animation finished, and I ignore it. A caller waiting to continue is better served by a call after an interruption than by none.

Existing callers should notice nothing. The home screen tests call enterMainViewAnimation() with no argument, which gives an empty std::function. In that case finished stays empty, and animate receives the same empty block that its default argument supplies. In the panel functions the completion is tested before it is called. The durations, delays and target positions stay as they are, and the header needs no change because the parameter is already declared there.

Tests should pin the moment as well as the call. For the entry, the flag should still be false after 0.5 s, when the bar is already in place, and true after 0.8 s, with a count of exactly one. For the panel, the completion should find the status button enabled, and after opening it should find the panel's original anchor point. A controller whose layout did not load should run each completion before the call returns. That last case covers both guards and the else branch of the entry.

@@ -419,14 +419,28 @@
 
 // ---------------------------------------------------------------- entry and exit
 
-void ZYRRootController::enterMainViewAnimation(std::function<void()>) {
+// The completion hangs on the animation that ends last: the last caption that comes in, after
+// 0.8 s when that is the name, or the bar after 0.3 s when no caption moves. With neither it runs
+// at once, inside this call.
+void ZYRRootController::enterMainViewAnimation(std::function<void()> completion) {
+    auto labels = captionLabels();
+    // One past the last caption that moves. Every caption ends after the bar, and each one after
+    // those before it, so this index alone decides who carries the completion.
+    std::size_t moving = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i] && i < captionRestX_.size()) moving = i + 1;
+    ui::View::CompletionBlock finished;
+    if (completion) finished = [completion](bool) { completion(); };
     if (botomView_) {
         auto& layer = *botomView_->layer();
         double h = layer.bounds().height();
         layer.setPosition({layer.position().x, botomRestY_ + h + 10});
-        ui::View::animate(0.3, [&layer, this] { layer.setPosition({layer.position().x, botomRestY_}); });
-    }
-    auto labels = captionLabels();
+        ui::View::animate(
+            0.3, [&layer, this] { layer.setPosition({layer.position().x, botomRestY_}); },
+            moving == 0 ? finished : ui::View::CompletionBlock{});
+    } else if (moving == 0 && completion) {
+        completion();
+    }
     // The captions come in 0.2 s apart: state at once, location after 0.2 s, name after 0.4 s. The
     // size test covers a call made before initUI has recorded the rests.
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -439,7 +453,9 @@
         // With a resting x of 70, a width of 100 and an anchor of 0.5, the left edge rests at 20
         // and offX is 70 - (100 + 20) = -50, so the label spans -100 to 0.
         layer.setPosition({offX, layer.position().y});
-        ui::View::animate(0.4, 0.2 * double(i), 0, [&layer, restX] { layer.setPosition({restX, layer.position().y}); });
+        ui::View::animate(
+            0.4, 0.2 * double(i), 0, [&layer, restX] { layer.setPosition({restX, layer.position().y}); },
+            i + 1 == moving ? finished : ui::View::CompletionBlock{});
     }
 }
 
@@ -755,11 +771,15 @@
 
 // ---------------------------------------------------------------- status panel
 
-void ZYRRootController::enterStatusViewAnimation(std::function<void()>) {
+void ZYRRootController::enterStatusViewAnimation(std::function<void()> completion) {
     // The panel swings open on its bottom edge while the four buttons fly outwards and fade. Its
-    // position and anchor are saved before the hinge changes them, and the completion puts them
-    // back, so the next opening finds the panel unchanged.
-    if (!statusView_ || !statusButton_ || !view()) return;
+    // position and anchor are saved before the hinge changes them, and the panel's animation puts
+    // them back when it ends, so the next opening finds the panel unchanged. The caller's
+    // completion runs after that, or at once when there is nothing to open.
+    if (!statusView_ || !statusButton_ || !view()) {
+        if (completion) completion();
+        return;
+    }
     auto& panel = *statusView_->layer();
     ui::Point savedPosition = panel.position(), savedAnchor = panel.anchorPoint();
     homeHingeOnBottomEdge(panel);
@@ -803,15 +823,22 @@
             panelView->layer()->setTransform(ui::Transform3D::identity());
             panelView->setAlpha(1.0);
         },
-        [panelView, button, savedPosition, savedAnchor](bool) {
+        [panelView, button, savedPosition, savedAnchor, completion](bool) {
             panelView->layer()->setAnchorPoint(savedAnchor);
             panelView->layer()->setPosition(savedPosition);
             button->setUserInteractionEnabled(true);
+            // Last, so that a completion may close the panel again.
+            if (completion) completion();
         });
 }
 
-void ZYRRootController::dismissStatusViewAnimation(std::function<void()>) {
-    if (!statusView_ || !statusButton_ || !view()) return;
+// The completion hangs on the status button's return, the longest of these animations, and runs at
+// once when there is nothing to close.
+void ZYRRootController::dismissStatusViewAnimation(std::function<void()> completion) {
+    if (!statusView_ || !statusButton_ || !view()) {
+        if (completion) completion();
+        return;
+    }
     auto panelView = statusView_;
     auto& panel = *statusView_->layer();
     statusView_->setAlpha(1.0);
@@ -844,7 +871,10 @@
     // anchor and position that the next opening saves.
     ui::View::animate(
         0.3, [button, rest] { button->layer()->setPosition(rest); },
-        [button](bool) { button->setUserInteractionEnabled(true); });
+        [button, completion](bool) {
+            button->setUserInteractionEnabled(true);
+            if (completion) completion();
+        });
     auto buttons = destinationButtons();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         auto b = buttons[i];
